When a download started from the web page tab stops part way because the connection drops, the second status panel can stay on its last "Downloading ... of ..." line for good. WebEngine does not count a download as finished while it could still be resumed, and the program never resumes one, so the user waits for a file that is not coming. The panel should say that the download failed, and why, as soon as it is interrupted. If WebEngine picks the download up again by itself, the panel should go back to showing progress. The existing texts stay as they are.

startDownload wires two signals of the download to the second status panel. receivedBytesChanged writes a progress line, and isFinishedChanged writes the outcome, either "Downloaded %1." or "Download of %1 failed: %2.". The outcome handler returns at once when isFinished() is false, so the failure text depends entirely on WebEngine calling the download finished.

That is where the message gets lost. Qt documents isFinished() as true for a completed download, a cancelled one, or one in a non-resumable interrupted state. An interruption that could be resumed, with a dropped connection as the typical case, moves state() to DownloadInterrupted while isFinished() stays false. Then isFinishedChanged has nothing to announce, no more bytes arrive, and the last progress line stays. startDownload never calls resume() on the request, so for the user this download is over.

As an example, take a file saved as /home/u/Downloads/set.zip with a total of 5 MB, where the connection goes after 2 MB. Under the present code the panel reads "Downloading /home/u/Downloads/set.zip: 2.0 MB of 5.0 MB", give or take the locale's number format, and it keeps reading that. With the change it reads "Download of /home/u/Downloads/set.zip failed: ", followed by the text of interruptReasonString() and a full stop.

The cause is that the code asks the wrong question. What the panel should say follows from state(), which distinguishes completed, cancelled, interrupted and in progress, whereas isFinished() folds the resumable interruption in with a healthy download. So I want one function that turns the request's current state into the panel's text, and the signal handlers only decide when to ask for it. The target path, now built by the shownName lambda, becomes a small function too, because both that text function and the opening "Downloading %1" line need it.

The tempting smaller fix is a third handler on stateChanged that writes the failure, with the other two left alone. That is fragile, because the same update from WebEngine can report a new byte count along with the new state. If receivedBytesChanged comes after stateChanged, the present progress handler would write a "Downloading" line over the failure. Once the text is derived from the state, the order of the signals no longer matters: a byte count that arrives after the interruption just writes the same failure again.

I also considered cancelling the request on interruption, which would make it finished and send it through the existing outcome handler. But that handler reports a cancelled download as "the file could not be written there", which would be a false reason for a lost connection. It would also take away WebEngine's chance to continue by itself, which I believe it does after some kinds of interruption. Leaving the request alone handles that case well: the state goes back to DownloadInProgress, and the next change in the byte count puts the progress line back.

The stateChanged handler should react to DownloadInterrupted only. accept() itself moves the request to DownloadInProgress, and I expect that to be signalled as well. Reporting on it would immediately replace the plain "Downloading %1" line with one about zero bytes. Limiting the handler to interruptions keeps the start of a download as it looks now. Completed and cancelled downloads still get their line through isFinishedChanged, or slightly earlier if a byte count is signalled once the state has already moved on.

The wording has to survive the move. A download that WebEngine cancels because it cannot write to the chosen place keeps its fixed reason, and so does an interrupted one whose reason string is empty. The comment explaining the cancelled case still holds, since nothing in the new code cancels an accepted download, so it goes along with that branch. The progress text keeps both forms, with "of %3" only when totalBytes() is greater than zero. A download of unknown size that reaches 300 KB and completes therefore reads "Downloading ...: 300.0 KB" and then "Downloaded ..." with the path, just as before. The comment above startDownload says the panel follows the download to its end, and it should now also mention one that stops on the way.

The handlers keep form as their context object, so their lifetime does not change. The text function takes a const pointer and only reads the request, which makes it safe to call from any of the three signals, and calling it twice for one event writes the same text twice.

A test should serve a file from a local server that announces a length, sends part of the body and then closes the connection, and wait for the panel to start with "Download of" and contain "failed". It should assert the text after the event loop has settled, so that a late progress line would be caught. Whether a given way of closing the connection counts as resumable is up to WebEngine, so the test should also check that isFinished() is false at that point; otherwise it would only exercise the path that already works. A completed download and a refused target folder deserve a check that their texts are unchanged.

@@ -101,9 +101,38 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString downloadTarget(const QWebEngineDownloadRequest *download)
+{
+    return QDir::toNativeSeparators(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
+}
+
+// Where a download stands, in words. The state decides, not isFinished():
+// WebEngine does not count an interrupted download as finished while it could
+// be resumed.
+QString downloadText(const QWebEngineDownloadRequest *download)
+{
+    const QString target = downloadTarget(download);
+    const QWebEngineDownloadRequest::DownloadState state = download->state();
+    if (state == QWebEngineDownloadRequest::DownloadCompleted)
+        return QStringLiteral("Downloaded %1.").arg(target);
+    if (state == QWebEngineDownloadRequest::DownloadCancelled
+        || state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        // Nothing here cancels an accepted download; WebEngine itself does
+        // when it cannot write where the user chose, and that is a failure.
+        QString why = download->interruptReasonString();
+        if (state == QWebEngineDownloadRequest::DownloadCancelled || why.isEmpty())
+            why = QStringLiteral("the file could not be written there");
+        return QStringLiteral("Download of %1 failed: %2.").arg(target, why);
+    }
+    const QString received = sizeText(download->receivedBytes());
+    const qint64 total = download->totalBytes();
+    return total > 0 ? QStringLiteral("Downloading %1: %2 of %3").arg(target, received, sizeText(total))
+                     : QStringLiteral("Downloading %1: %2").arg(target, received);
+}
+
 // A file the page offers for download: the user chooses where it goes (the
 // Downloads folder unless told otherwise), and the second status panel follows
-// it to its end.
+// it to its end, or to where it stops on the way.
 void startDownload(TForm_Main *form, QWebEngineDownloadRequest *download)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -119,31 +148,17 @@
     download->setDownloadDirectory(chosen.absolutePath());
     download->setDownloadFileName(chosen.fileName());
 
-    const auto shownName = [download] {
-        return QDir::toNativeSeparators(QDir(download->downloadDirectory()).filePath(download->downloadFileName()));
-    };
-    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, form, [form, download, shownName] {
-        const qint64 total = download->totalBytes();
-        form->setStatusText(1, total > 0 ? QStringLiteral("Downloading %1: %2 of %3")
-                                               .arg(shownName(), sizeText(download->receivedBytes()), sizeText(total))
-                                         : QStringLiteral("Downloading %1: %2")
-                                               .arg(shownName(), sizeText(download->receivedBytes())));
-    });
-    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, form, [form, download, shownName] {
-        if (!download->isFinished())
-            return;
-        // Nothing here cancels an accepted download; WebEngine itself does
-        // when it cannot write where the user chose, and that is a failure.
-        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-            form->setStatusText(1, QStringLiteral("Downloaded %1.").arg(shownName()));
-        } else {
-            QString why = download->interruptReasonString();
-            if (download->state() == QWebEngineDownloadRequest::DownloadCancelled || why.isEmpty())
-                why = QStringLiteral("the file could not be written there");
-            form->setStatusText(1, QStringLiteral("Download of %1 failed: %2.").arg(shownName(), why));
-        }
-    });
-    form->setStatusText(1, QStringLiteral("Downloading %1").arg(shownName()));
+    const auto report = [form, download] { form->setStatusText(1, downloadText(download)); };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, form, report);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, form, report);
+    // An interruption that could be resumed never reaches isFinishedChanged.
+    // Should WebEngine resume it by itself, the next bytes show progress again.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, form,
+                     [report](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             report();
+                     });
+    form->setStatusText(1, QStringLiteral("Downloading %1").arg(downloadTarget(download)));
     download->accept();
 }
 
